Several stories in the saved-rows grading tests stop at the first save that matters. A second correction of the key on the same day is not covered. After a result file mended from a spreadsheet, a student's duplicate rows overwritten, or an older backup merged in, nobody checks that the next save leaves the rows and files as they are. The case about a teacher's added columns claims every save but makes one, and the full list is never saved after grading. Please cover these follow-up saves, because a teacher saves repeatedly and could lose rows there.

These cases describe a teacher who grades in batches, and the sensitive part of that work is what happens to rows already in `result.csv`. In the places I have in mind, the check runs up to one interesting save, reads the files, and closes the window. The save that follows starts from a different state, because the program has just rewritten the files and the listed rows now stand for the lines it wrote.

That state is described by `ResultTable`. `markSaved` makes every listed row stand for the line it was saved as, and `runRowCount` does not count rows listed from `result.csv`, before or after a save. If either went wrong, the first save would still look right. The second one would duplicate rows, miscount them, or put another copy of the file aside.

The columns case shows the gap most plainly. Its name says the added columns are kept by every save, yet it presses button 1276 once. A fault that dropped the columns when the list is saved a second time, or when a new window reads the file back, would pass unnoticed.

The simplest follow-up is to press save again with nothing changed, and the expectation is the same in each story. There is one message, which begins with 成绩已保存至：, so no question is asked. The title, the rows and the score lines of the plainly named dated file stay equal, and the grade's folder holds the same file names. I put this in one helper, `ExpectSameSaveAgain`, so that each story states only what is particular to it.

I compare file names and parsed rows, not the bytes of whole files. The dated score file has more in it than the score lines that `DatedScoreRows` returns, and I do not want to fix the form of the rest here. The list of names still catches a needless `result_<date>.csv` copy or a further dated file, which are the likely signs that a save took its own exam for another.

The count message is spelled out in two of the places I touch, and I need it for other totals as well. `SavedMessage` builds it from the total and the number of rows of this run, and the kept number is the difference. `SavedMessage(2, 1)` gives exactly the text both places expect today, with two rows saved, one from this run and one kept, so those checks lose nothing. After the repeated save I check the same text again, because a row graded in this window must still count as one of this run.

A key corrected twice in a day needs a case of its own. The header of the save code promises the first free name both for the dated score file and for the kept `result.csv`. With only one correction, a fixed suffix `_2` on the dated file and no suffix on the kept file would satisfy that promise by accident.

With sheet 1003, the values are easy to follow. It is marked B on question 1, so under key B it scores 6.0 and its cell reads B. Under key C it scores 4.0 and the cell reads 【B】, the form a wrong answer has. After both corrections `result.csv` should hold the 4.0 row, the kept file with suffix `_2` the 6.0 row, and the kept file without suffix the first batch.

The dated score files follow the same pattern: the plain name keeps the first batch, `_2` holds 6.0 and `_3` holds 4.0. Each replacement has to be confirmed, so the case answers Ok just before each save and checks that the question names the file where the old rows go. A window opened at the end should list exactly the one row of the current key, which shows that the key file and the result file still belong together.

The older-backup story has a state that no other one reaches. Three saved rows were not in the list, and the first save keeps them and says they are now listed at the end. The list should therefore hold five rows, two of its own and three kept. The next save should recognise all five, so it must not repeat the notice about unlisted rows and must not add a second kept copy.

For the teacher's columns I go further than a repeated press. After the first window has saved twice and closed, a second window reads the file and grades 1001 again. I choose 1001 because its first added cell is empty and its second is 92. A save that shifted cells to the left, or took an empty first cell for no cells at all, would show in that row.

With the values in the test, the first window writes 1002, 1003, 1001 from the top. The second window puts the new row of 1001 on top and leaves 1002 and 1003 below it, with their cells in the added columns intact. The duplicate question has then been answered twice in total, once for 1002 and once for 1001, and the message counts three rows, one of this run. I close and destroy the first window before the second opens, since the windows are used one after the other.

The full list stops at 1999 rows after one replacement and one refusal, and the case never presses save after them. That save sits exactly on the limit: `overfull` is meant to refuse only more rows than a grade has students, so 1999 should fit. I expect 1999 saved lines, the new 10.0 row of 1001 first, no line for the refused 1003, and a message that counts one row of this run and 1998 kept.

I considered writing these follow-ups against `PlanGradingSave` directly, which would be faster. But what can go wrong here lies in how the window carries its list from one save to the next, and a plan built from a fresh table would not show that. The cost is some more grading and clicking per story. No existing expectation becomes weaker, and the program itself does not need to change, provided it keeps what its headers describe.

@@ -33,6 +33,41 @@
 void WriteGbkLines(const std::string& file, const Lines& lines)
 {
     ASSERT_TRUE(qmk::WriteFileAtomically(file, qmk::JoinGbkLines(lines)));
+}
+
+// What a save tells that put no earlier file aside: `run` rows of this run among the `total` saved.
+std::string SavedMessage(int total, int run)
+{
+    return "成绩已保存至：" + DatedScoreFile() + "\n共保存" + std::to_string(total) + "条阅卷记录：本次阅卷" +
+           std::to_string(run) + "条，保留此前的" + std::to_string(total - run) + "条。";
+}
+
+// The names of the files in the grade's folder.
+Lines GradeFiles()
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator("data/初一"))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The save button `id` pressed again with nothing changed since the last save: one message, that of the
+// save, and no question; the same title, rows and scores, and no further file in the grade's folder.
+void ExpectSameSaveAgain(QWidget& window, const char* id, const qmk::ScopedMessageRecorder& messages)
+{
+    const std::string title = SavedTitle();
+    const Lines rows = SavedRows();
+    const Lines scores = DatedScoreRows();
+    const Lines files = GradeFiles();
+    const std::size_t told = messages.requests().size();
+    Press(window, id);
+    ASSERT_EQ(messages.requests().size(), told + 1);
+    EXPECT_TRUE(messages.texts().back().startsWith(QStringLiteral("成绩已保存至：")));
+    EXPECT_EQ(SavedTitle(), title);
+    EXPECT_EQ(SavedRows(), rows);
+    EXPECT_EQ(DatedScoreRows(), scores);
+    EXPECT_EQ(GradeFiles(), files);
 }
 
 // 本次已成功阅卷【n】份 of the camera window.
@@ -80,6 +115,46 @@
     EXPECT_FALSE(std::filesystem::exists(DatedScoreFile("_3")));
     EXPECT_FALSE(std::filesystem::exists(KeptResultFile("_2")));
     Press(grading, "1296");
+}
+
+// The key of question 1 is corrected twice in one day: each save that replaces a batch keeps it under the
+// next free name, and each key has a dated score file of its own.
+TEST_F(GradeAcrossSessions, AKeyCorrectedTwiceTheSameDayKeepsBothEarlierBatches)
+{
+    GradeFirstBatch();
+    const Lines firstBatch = SavedRows();
+    const Lines firstScores = DatedScoreRows();
+    const auto gradeWithKey = [&](const char* answer, const std::string& folder, const std::string& kept) {
+        app.m_strAnswer[1] = answer;
+        WriteFolder(folder, {k1003});
+        CImageFolderGradingDlg grading;
+        ShowModal(grading);
+        EXPECT_EQ(grading.Results().rowCount(), 0);
+        GradeFolder(grading, folder);
+        messages.answerNext(qmk::MsgResult::Ok);
+        Press(grading, "1276");
+        const QStringList texts = messages.texts();
+        ASSERT_GE(texts.size(), 2);
+        const std::string question = texts.at(texts.size() - 2).toStdString();
+        EXPECT_NE(question.find("替换前，result.csv将另存为：" + kept), std::string::npos) << question;
+        Press(grading, "1296");
+    };
+    gradeWithKey("B", "b", KeptResultFile());
+    gradeWithKey("C", "c", KeptResultFile("_2"));
+
+    EXPECT_EQ(SavedRows(), Lines{"1003,王五,1,4.0,【B】,B,C,【漏选】,【漏选】,"});
+    EXPECT_EQ(SavedRows(KeptResultFile("_2")), Lines{"1003,王五,1,6.0,B,B,C,【漏选】,【漏选】,"});
+    EXPECT_EQ(SavedRows(KeptResultFile()), firstBatch);
+    EXPECT_EQ(DatedScoreRows(), firstScores);
+    EXPECT_EQ(DatedScoreRows(DatedScoreFile("_2")), Lines{"1003,王五,1,6.0"});
+    EXPECT_EQ(DatedScoreRows(DatedScoreFile("_3")), Lines{"1003,王五,1,4.0"});
+
+    // A window opened now lists the batch of the last key alone.
+    CImageFolderGradingDlg later;
+    ShowModal(later);
+    EXPECT_EQ(later.Results().rowCount(), 1);
+    EXPECT_EQ(later.Results().cell(0, ResultTable::kScore), "4.0");
+    Press(later, "1296");
 }
 
 // A spreadsheet opened result.csv and LastExamKeys.csv and saved them again: UTF-8 with a byte-order mark,
@@ -118,8 +193,9 @@
     EXPECT_EQ(overwrite.asked, 1);
     Press(grading, "1276");
     EXPECT_EQ(SavedRows(), (Lines{"0104,赵六,3,8.0,A,B,C,D,【漏选】,", "1001,张三,1,10,A,B,C,D,AB,"}));
-    EXPECT_EQ(messages.texts().back().toStdString(),
-              "成绩已保存至：" + DatedScoreFile() + "\n共保存2条阅卷记录：本次阅卷1条，保留此前的1条。");
+    EXPECT_EQ(messages.texts().back().toStdString(), SavedMessage(2, 1));
+    ExpectSameSaveAgain(grading, "1276", messages);
+    EXPECT_EQ(messages.texts().back().toStdString(), SavedMessage(2, 1));
     Press(grading, "1296");
 }
 
@@ -142,8 +218,9 @@
     EXPECT_EQ(overwrite.asked, 2);
     Press(grading, "1276");
     EXPECT_EQ(SavedRows(), (Lines{"1002,李四,2,6.0,A,B,C,【漏选】,【漏选】,", "1001,张三,1,10.0,A,B,C,D,AB,"}));
-    EXPECT_EQ(messages.texts().back().toStdString(),
-              "成绩已保存至：" + DatedScoreFile() + "\n共保存2条阅卷记录：本次阅卷1条，保留此前的1条。");
+    EXPECT_EQ(messages.texts().back().toStdString(), SavedMessage(2, 1));
+    ExpectSameSaveAgain(grading, "1276", messages);
+    EXPECT_EQ(messages.texts().back().toStdString(), SavedMessage(2, 1));
     Press(grading, "1296");
 }
 
@@ -200,6 +277,10 @@
     EXPECT_TRUE(messages.texts().back().endsWith(QStringLiteral(
         "\n此前保存的3条阅卷记录未在列表中列出，无法确定是否与列表中的记录为同一张答题卡，已全部保留在result.csv中并列在列表末尾。")))
         << messages.texts().back().toStdString();
+    // The kept rows are listed now: the next save knows every row and puts no second copy aside.
+    EXPECT_EQ(dlg.Results().rowCount(), 5);
+    ExpectSameSaveAgain(dlg, "1096", messages);
+    EXPECT_FALSE(messages.texts().back().contains(QStringLiteral("未在列表中列出")));
     Press(dlg, "1295");
 }
 
@@ -272,14 +353,33 @@
                                 "1001,张三,1,10.0,A,B,C,D,AB,,92,"});
     WriteFolder("b", {k1003, k1002Again});
     OverwriteAnswerer overwrite;
-    CImageFolderGradingDlg grading;
-    ShowModal(grading);
-    GradeFolder(grading, "b");
-    Press(grading, "1276");
-    EXPECT_EQ(SavedTitle(), "考号,姓名,班级,总分,第1题,第2题,第3题,第4题,第5题,备注,总成绩,");
-    EXPECT_EQ(SavedRows(), (Lines{"1002,李四,2,6.0,A,B,C,【漏选】,【漏选】,转学生,85,", "1003,王五,1,4.0,【B】,B,C,【漏选】,【漏选】,,,",
-                                  "1001,张三,1,10.0,A,B,C,D,AB,,92,"}));
-    Press(grading, "1296");
+    const std::string title = "考号,姓名,班级,总分,第1题,第2题,第3题,第4题,第5题,备注,总成绩,";
+    const std::string row1001 = "1001,张三,1,10.0,A,B,C,D,AB,,92,";
+    const std::string row1002 = "1002,李四,2,6.0,A,B,C,【漏选】,【漏选】,转学生,85,";
+    const std::string row1003 = "1003,王五,1,4.0,【B】,B,C,【漏选】,【漏选】,,,";
+    {
+        CImageFolderGradingDlg grading;
+        ShowModal(grading);
+        GradeFolder(grading, "b");
+        Press(grading, "1276");
+        EXPECT_EQ(SavedTitle(), title);
+        EXPECT_EQ(SavedRows(), (Lines{row1002, row1003, row1001}));
+        ExpectSameSaveAgain(grading, "1276", messages);
+        Press(grading, "1296");
+    }
+
+    // The next window reads them back; 1001, graded again, has an empty cell before its 92.
+    WriteFolder("c", {k1001});
+    CImageFolderGradingDlg later;
+    ShowModal(later);
+    ASSERT_EQ(later.Results().rowCount(), 3);
+    GradeFolder(later, "c");
+    EXPECT_EQ(overwrite.asked, 2);
+    Press(later, "1276");
+    EXPECT_EQ(SavedTitle(), title);
+    EXPECT_EQ(SavedRows(), (Lines{row1001, row1002, row1003}));
+    EXPECT_EQ(messages.texts().back().toStdString(), SavedMessage(3, 1));
+    Press(later, "1296");
 }
 
 // A grade's list of 1,999 rows, every roster slot: a sheet of a student whose row it replaces is graded,
@@ -310,5 +410,12 @@
     EXPECT_EQ(grading.Results().cell(0, ResultTable::kExamNumber), "1001");
     EXPECT_EQ(grading.Results().cell(0, ResultTable::kScore), "10.0");
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("阅卷记录已达1999条，不能再增加，本张答题卡未记录")));
+    // The full list is saved whole, without the refused sheet.
+    Press(grading, "1276");
+    const Lines saved = SavedRows();
+    ASSERT_EQ(saved.size(), 1999u);
+    EXPECT_EQ(saved.front(), "1001,张三,1,10.0,A,B,C,D,AB,");
+    EXPECT_TRUE(std::ranges::none_of(saved, [](const std::string& row) { return row.starts_with("1003,"); }));
+    EXPECT_EQ(messages.texts().back().toStdString(), SavedMessage(1999, 1));
     Press(grading, "1296");
 }
